The wallet tests check the label of a negative total only at -20, where digit grouping could not show anyway. They should also pin how a larger debt and the 32-bit extremes read, that 32-bit sums stop at their limits even for a 64-bit amount, and that a wallet in debt pays no price while rewards still reduce the debt. Otherwise a regression there could pass unnoticed.

The label cases go from -20 up to 1234567. The only negative one has two digits, so it looks the same whether or not grouping applies to negative totals. The rule in the wallet header is that totals above 50 are grouped and totals of 50 or less stay in plain digits. By that rule -1000 reads "-1000 $". An implementation that grouped by magnitude would print "-1,000 $" and still satisfy every present case, because -20 gives "-20 $" either way. With -1000 checked directly, that mistake fails.

I also want both ends of the range in the label test. The largest total has ten digits and three commas, "2,147,483,647 $". The smallest is "-2147483648 $", which is the value that breaks code that negates a total before formatting it. These checks sit after the loop rather than in the table, since they need numeric_limits and a comment of their own.

The sum deserves direct checks as well. SaturatingAdd takes a 32-bit total and a 64-bit amount, and the wallet's own methods probably only ever pass it modest amounts. If the amount were narrowed to 32 bits first, 4294967296 would become 0, so adding it to 100 would give 100 instead of 2147483647. Amounts of that size in both directions expose the error. I add sums that land exactly on a limit and sums that go one past it. I also add the smallest total plus 2147483648, which must be 0: the amount does not fit in 32 bits but the result does, so clamping the amount before the addition would wrongly give -1. I leave out amounts near the 64-bit limits, because the header's promise is about the 32-bit range and a plain 64-bit addition could itself overflow there.

The last gap is a wallet in debt. From a stored -1000, boya, kazass and hgspara must each leave -1000, because the total covers none of their prices. A comparison that lost the sign would charge them anyway. A reward still counts: odulver adds 500, so the store goes to -500. SetMoney has no such cover check and works on the cached total, so the test runs a frame before calling it. After that frame, SetMoney(-700) must write -1200 and show "-1200 $", which ties the plain-digit rule to the real label and not just to the formatting function. Without the frame the cache would still hold -1000, and the result would be -1700.

All of this describes behaviour that the wallet's declarations already promise, so nothing outside the tests has to change. I put the debt scenario in its own test because it depends on the order of calls and frames, which a table of independent before and after values would hide. The existing checks keep their values.

@@ -43,6 +43,26 @@
     const std::pair<int, const char*> cases[] = {{0, "0 $"},     {50, "50 $"},      {51, "51 $"},
                                                  {-20, "-20 $"}, {1000, "1,000 $"}, {1234567, "1,234,567 $"}};
     for (const auto& [total, text] : cases) EXPECT_EQ(garage::MoneyLabel(total), text) << total;
+    // A debt is below 50 whatever its size, so it stays plain where the same amount in hand would
+    // be grouped. The two ends of the range follow the same rule.
+    EXPECT_EQ(garage::MoneyLabel(-1000), "-1000 $");
+    EXPECT_EQ(garage::MoneyLabel(std::numeric_limits<int32_t>::max()), "2,147,483,647 $");
+    EXPECT_EQ(garage::MoneyLabel(std::numeric_limits<int32_t>::min()), "-2147483648 $");
+}
+
+TEST(WalletSum, StopsAtTheLimitsForAmountsOfAnySign) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // Landing on a limit and going one past it give the same total.
+    EXPECT_EQ(garage::SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(garage::SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(garage::SaturatingAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(garage::SaturatingAdd(kMin, -1), kMin);
+    // The amount has 64 bits: cut to 32, the first two would add nothing. The third does not fit in
+    // 32 bits either, but its sum does and must be exact.
+    EXPECT_EQ(garage::SaturatingAdd(100, int64_t{1} << 32), kMax);
+    EXPECT_EQ(garage::SaturatingAdd(100, -(int64_t{1} << 32)), kMin);
+    EXPECT_EQ(garage::SaturatingAdd(kMin, int64_t{kMax} + 1), 0);
 }
 
 TEST_F(WalletTest, StartsFromTheStoreAndFollowsItEveryFrame) {
@@ -88,6 +108,23 @@
     label->text = "";
     wallet->boya();
     EXPECT_EQ(label->text, "49 $");
+}
+
+TEST_F(WalletTest, ADebtCoversNoPriceAndRewardsCountAgainstIt) {
+    Stored(-1000);
+    eng.RunFrame();
+    EXPECT_EQ(label->text, "-1000 $");
+    wallet->boya();
+    wallet->kazass();
+    wallet->hgspara();
+    EXPECT_EQ(Stored(), -1000) << "a debt covers no price";
+    wallet->odulver();
+    EXPECT_EQ(Stored(), -500);
+    // SetMoney asks for no cover, so it can deepen the debt. The frame brings -500 into the cache.
+    eng.RunFrame();
+    wallet->SetMoney(-700);
+    EXPECT_EQ(Stored(), -1200);
+    EXPECT_EQ(label->text, "-1200 $");
 }
 
 TEST_F(WalletTest, SetMoneyWorksOnTheCacheSoAHandlerInTheSameFrameIsOverwritten) {
